When an impulse response cannot be loaded, LoadController only reports false. Nobody can tell a missing folder from an incomplete record, a failed web fetch or a lack of memory. Please have a failed load write its reason to the application log, naming the IR and its vessa; loads overtaken by a newer choice, and fetches stopped by shutdown, need no entry.

Three failure outcomes are also wrong. A read that fails after a newer choice should count as superseded. Running out of memory while reading should not uncache a web IR. A load that cannot be queued should not stay marked as loading.

RunLoad wraps FetchReadAndCommit in a single catch (...) whose comment lists the possible causes: missing or unreadable files, an incomplete record, or memory. The handler calls EndLoading and drops the exception, so the completion receives false and the cause is gone. The fetch branch loses it too: when CacheWebVessa returns nothing and the selection is still the newest, the code ends the load and returns false without a word.

The exceptions would not say much even if somebody read them. LocateIr calls value() on pathAttribute, channelFormat and positionMap, so a record that lacks one of them raises std::bad_optional_access, which does not say which field is absent. A user vessa with a relative path, a web vessa without a cache folder and an IR path that JoinContainedPath rejects all become the same NoIrFileException. Its text is "no impulse-response file", although no file has been looked for at that point.

The reason needs somewhere to go. Completion takes a single bool, and the editor's relays pass completions of that shape, so widening it would reach beyond this class. The framework's juce::Logger is already available through juce_core, and writing there changes no signature. I therefore keep the bool as it is and send the explanation to the log.

I want one small helper that builds the message and writes it, and it has to be noexcept. It runs while a failure is being handled, possibly a lack of memory, and composing a string allocates. If the helper threw from inside the handler in RunLoad, the completion would never be posted and the exception would leave the pool job. Losing one log line is clearly the better outcome, so the helper swallows its own failures.

LocateIr should check each requirement where it uses it and throw an exception whose text names that requirement. A local LoadFailure derived from std::runtime_error is enough, because RunLoad only needs what(). For example, take a user vessa titled "Hall" with an IR titled "Far" and no pathAttribute. Today value() throws, the catch (...) absorbs it, and the completion gets false with nothing else recorded. Afterwards the completion still gets false, and the log says: Could not load IR "Far" of user vessa "Hall": the user vessa's record lacks its folder.

For read failures, the reader's own texts are sensible but do not say where it looked. The folder is known at that point as files.directory, so I add it to the reason. A restored project whose folder has been moved then yields something like "no impulse-response file in /music/hall/far", which tells the user what to put back.

Looking at these handlers also shows an outcome that contradicts the contract of Load. Its documentation says the completion gets true when a newer load superseded this one, and the normal paths return true in that case. The catch (...) leaves success at false regardless. Suppose selection A has a damaged file and the user picks B while A is being read. Today A's completion gets false, as if the user's current choice had failed. With the new handling it gets true and nothing is logged, because nobody is waiting for A any more.

The test for "superseded" needs care. IsNewest looks at loadingIr, which is also empty once an identical load has already failed and cleared it. If the same selection is requested twice and both reads fail, the second handler would find loadingIr empty and report true for a genuine failure. requestedIr holds the last selection asked for and is not cleared by EndLoading, so comparing against it under loadingLock gives the right answer in both situations. The lock has to be released before EndLoading runs, since EndLoading probably takes the same non-recursive mutex.

The read's catch has a different problem: it catches every std::exception and then calls ForgetCachedIr for a web vessa. std::bad_alloc is a std::exception, so a moment of memory pressure removes a healthy IR from the cache's record. An offline user could not get it back until the server is reachable again. A separate std::bad_alloc handler that simply rethrows fixes this. I prefer it to naming only the reader's two exception types, because any other exception out of a decoder still points at the file, and that IR should still be forgotten as it is today.

ForgetCachedIr works on files and might throw as well. If it did, its exception would replace the read failure, and the log would blame the wrong thing. I give that call its own guard, which logs the cache problem separately and lets the read failure continue. The forgetting stays ahead of building the longer message, so a failed string allocation cannot prevent it.

A null result from CacheWebVessa does not say whether a name was refused, a download failed or a limit was passed. The message should not guess, so it only says that the web vessa could not be cached. The cancellation callback also answers true when the pool job is told to exit, which happens while the controller is being destroyed. That is not a fault, so I name the condition once, use it in the callback, and skip the log entry when it holds. The return value in that case stays false.

The last gap is in Load itself. It sets loadingIr before calling pool.addJob, and if addJob throws, no job exists that would ever clear it. GetLoadingIr would then keep naming that selection, and IsIdle, which requires loadingIr to be empty, would stay false until another load finishes. Catching, calling EndLoading and rethrowing repairs the state, while the caller still sees the exception it sees today. I do not log there, because the caller receives the exception itself.

The log is written from the loading worker, so an installed juce::Logger has to accept calls from that thread; the framework's file logger does, as far as I know. With no logger installed, the text goes to the debug output. When the IR has no title, the message falls back to its irId and then to "untitled", so an incomplete record does not break the very message that describes it.

Tests can install a capturing logger and load a user vessa without pathAttribute, one with a relative path, and IRs without a channel format or position map, expecting a false completion and a distinct reason for each. A damaged cached web IR should still be forgotten, and its entry should name the folder. The superseded case needs a read that is held until a second Load has been made, and then expects true and no entry. The memory and queueing cases need an injected allocation failure, so they are harder to pin down, but the handlers are short enough to check by reading.

@@ -1,6 +1,63 @@
 #include "library/LoadController.h"
 
 #include "foundation/ContainedPath.h"
+
+#include <new>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+/** A load that cannot go on; what() gives the reason in words fit for the log. */
+class LoadFailure : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+/** Names the IR and its vessa in a log message. */
+juce::String Describe (const IrSelection& selection)
+{
+    const auto irName = selection.ir.title.value_or (selection.ir.irId.value_or ("untitled"));
+    const auto* kind = selection.vessa.vessaType == VessaType::web ? "web" : "user";
+
+    return "IR \"" + juce::String::fromUTF8 (irName.c_str()) + "\" of " + kind + " vessa \""
+           + juce::String::fromUTF8 (selection.vessa.title.c_str()) + "\"";
+}
+
+/** Writes to the log what could not be done with the selection, and why. Never throws, so that
+    handling a failure cannot fail for want of a message. */
+void LogFailure (const char* action, const IrSelection& selection, const char* reason) noexcept
+{
+    try
+    {
+        juce::Logger::writeToLog (juce::String ("Could not ") + action + " " + Describe (selection) + ": "
+                                  + juce::String::fromUTF8 (reason));
+    }
+    catch (...)
+    {
+        // Most likely no memory for the text: the failure itself is still handled by the caller.
+    }
+}
+
+/** Drops an unreadable IR from the cache's record. A failure to do so is logged on its own and
+    never takes the place of the read failure that led here. */
+void ForgetUnreadableIr (const WebVessaCache& cache, const IrSelection& selection) noexcept
+{
+    try
+    {
+        cache.ForgetCachedIr (selection);
+    }
+    catch (const std::exception& error)
+    {
+        LogFailure ("uncache", selection, error.what());
+    }
+    catch (...)
+    {
+        LogFailure ("uncache", selection, "unknown error");
+    }
+}
+} // namespace
 
 LoadController::LoadController (juce::ThreadPool& poolToUse, IrController& irControllerToUse,
                                 WebVessaCache& webVessaCacheToUse)
@@ -24,23 +81,56 @@
         SetLoadingIr (selection);
     }
 
-    pool.addJob (std::function<void()> ([this, selection, completion = std::move (completion)]
-                                        { RunLoad (selection, completion); }));
+    try
+    {
+        pool.addJob (std::function<void()> ([this, selection, completion = std::move (completion)]
+                                            { RunLoad (selection, completion); }));
+    }
+    catch (...)
+    {
+        // No job will ever end this load, so it must not stay marked as loading.
+        EndLoading (selection);
+        throw;
+    }
 }
 
 void LoadController::RunLoad (const IrSelection& selection, const Completion& completion)
 {
     bool success = false;
 
+    // Missing or unreadable files, a record that lacks what locating them needs, or memory: the
+    // load fails and the IR in use stays. Returns what the completion is told.
+    const auto endFailedLoad = [this, &selection] (const char* reason)
+    {
+        {
+            const std::lock_guard<std::mutex> lock (loadingLock);
+
+            // Overtaken by a newer choice, this load counts as superseded, not failed. loadingIr
+            // cannot tell: it is also empty once an equal load has failed.
+            if (requestedIr != selection)
+                return true;
+        }
+
+        LogFailure ("load", selection, reason);
+        EndLoading (selection);
+        return false;
+    };
+
     try
     {
         success = FetchReadAndCommit (selection);
     }
+    catch (const std::bad_alloc&)
+    {
+        success = endFailedLoad ("out of memory");
+    }
+    catch (const std::exception& error)
+    {
+        success = endFailedLoad (error.what());
+    }
     catch (...)
     {
-        // Missing or unreadable files, a record that lacks what locating them needs, or memory: the
-        // load fails and the IR in use stays.
-        EndLoading (selection);
+        success = endFailedLoad ("unknown error");
     }
 
     // The caller's completion does not depend on this controller, so it runs even if the
@@ -58,10 +148,10 @@
     if (selection.vessa.vessaType == VessaType::web)
     {
         auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob();
+        const auto isStopping = [job] { return job != nullptr && job->shouldExit(); };
         // A newer choice ends this fetch at once: its downloads would only hold the newer load up.
         const auto cached = webVessaCache.CacheWebVessa (
-            selection, [this, job, &selection]
-            { return (job != nullptr && job->shouldExit()) || !IsNewest (selection); });
+            selection, [this, &isStopping, &selection] { return isStopping() || !IsNewest (selection); });
 
         if (!cached.has_value())
         {
@@ -69,6 +159,10 @@
             if (!IsNewest (selection))
                 return true;
 
+            // A fetch cut short because the controller is going away is nobody's fault.
+            if (!isStopping())
+                LogFailure ("load", selection, "the web vessa could not be cached");
+
             EndLoading (selection);
             return false;
         }
@@ -87,14 +181,20 @@
     {
         IrReader::ReadIr (files, read);
     }
-    catch (const std::exception&)
+    catch (const std::bad_alloc&)
+    {
+        // Running out of memory says nothing about the files: a cached web IR stays listed.
+        throw;
+    }
+    catch (const std::exception& error)
     {
         // A cached web IR that no longer reads (damaged or deleted on disk) must not stay listed as
         // cached, or no later load would fetch it again.
         if (selection.vessa.vessaType == VessaType::web)
-            webVessaCache.ForgetCachedIr (selection);
-
-        throw;
+            ForgetUnreadableIr (webVessaCache, selection);
+
+        throw LoadFailure (std::string (error.what()) + " in "
+                           + files.directory.getFullPathName().toStdString());
     }
 
     const std::lock_guard<std::mutex> loading (loadingLock);
@@ -118,29 +218,41 @@
 {
     const auto& vessa = selection.vessa;
     const auto& ir = selection.ir;
+
+    if (!ir.channelFormat.has_value())
+        throw LoadFailure ("the IR's record lacks a channel format");
+
+    if (!ir.positionMap.has_value())
+        throw LoadFailure ("the IR's record lacks a position map");
+
     std::optional<juce::File> vessaFolder;
 
     if (vessa.vessaType == VessaType::web)
     {
         vessaFolder = webVessaCache.GetVessaFolder (vessa);
+
+        if (!vessaFolder.has_value())
+            throw LoadFailure ("the web vessa's id or origin names no cache folder");
     }
     else
     {
-        const auto& path = vessa.pathAttribute.value();
-
-        if (path.is_absolute())
-            vessaFolder = juce::File (juce::String::fromUTF8 (path.u8string().c_str()));
-    }
-
-    if (!vessaFolder.has_value())
-        throw IrReader::NoIrFileException();
+        if (!vessa.pathAttribute.has_value())
+            throw LoadFailure ("the user vessa's record lacks its folder");
+
+        const auto& path = *vessa.pathAttribute;
+
+        if (!path.is_absolute())
+            throw LoadFailure ("the user vessa's folder is not an absolute path");
+
+        vessaFolder = juce::File (juce::String::fromUTF8 (path.u8string().c_str()));
+    }
 
     const auto directory = JoinContainedPath (*vessaFolder, ir.relativePath);
 
     if (!directory.has_value())
-        throw IrReader::NoIrFileException();
-
-    return { *directory, ir.channelFormat.value(), ir.positionMap.value(), selection.targetFormat };
+        throw LoadFailure ("the IR's relative path names no place inside the vessa's folder");
+
+    return { *directory, *ir.channelFormat, *ir.positionMap, selection.targetFormat };
 }
 
 bool LoadController::IsNewest (const IrSelection& selection) const
